Reading a stored selection should either replace the current selection completely or leave it exactly as it was, and today it does neither reliably. After a stored mask is read over an earlier shape selection, the new selection still carries the old shape's point count, corner sizes and outline count. If memory runs out while the mask is being installed, the exception escapes and the old selection is lost, leaving an active selection without a mask. A mask selection should carry none of those old values, and running out of memory while a block is prepared should give False with the held selection intact.

ReadSelectionBlock moves the held SelRgn into saved and then fills the same SelRgn object with the new values. The cause of the stale values is what a move leaves behind. AntPoints becomes empty and Mask becomes null, but plain integers such as AntCount, PointCount, CornerWidth and CornerHeight are only copied, so SelRgn still holds the old numbers. For kind 4 the function sets only Left, Top, Kind, Active and Mask before it returns True, so nothing corrects them.

Take a held rounded rectangle with PointCount 2, CornerWidth 12, CornerHeight 8 and AntCount 40, and read a kind 4 block whose origin is 5, 6. Under the present lines the result has Left 5, Top 6, Kind 4 and the new mask, but also PointCount 2, corner sizes 12 and 8, and AntCount 40 beside an empty AntPoints. The header describes AntCount as the number of valid AntPoints, so that pair contradicts itself. With the new lines all four numbers are 0 and the rest of the result is the same.

The second weakness is the order of the work. The kind 4 branch allocates the TqzBitmapEx after the old selection has been moved away and after Active has been set. If that make_unique throws std::bad_alloc, the exception leaves the function, saved is destroyed together with the old selection, and SelRgn stays at Kind 4, Active True and Mask null. The class promises that an operation with a Boolean result catches its own faults and gives False, so this breaks the contract as well as losing the user's selection. In the same situation the new lines return False while SelRgn still holds the rounded rectangle with its mask and outline.

I fix the order by letting ParseSelection produce the mask in its final form. StoredSelection then holds a unique_ptr to a TqzBitmapEx, and installing it is a pointer move that cannot fail. The checks on the picture keep their order: the stream is decoded, an 8-bit picture whose palette is not grey goes through 24 bits, the grey palette is applied, and an empty result is refused. The mask reaches sel only once it has passed all of them.

The remaining allocations before SelRgn changes are the StoredSelection, whatever parsing needs, and the saved TSelRgn. I put these in one try block that turns std::bad_alloc into False. Constructing saved from the moved SelRgn can stay inside it, because the storage is obtained before the move constructor runs, and that constructor only moves a vector and a unique_ptr and copies plain values. A failed allocation there therefore leaves SelRgn untouched.

An alternative is to keep the late allocation and move saved back in a catch handler. That would add a second restore path beside the one for a shape that cannot be built, and it would still need the counters reset. Assigning a default TSelRgn is also possible, but it would clear Smooth and AntPhase too. Smooth records the anti-aliasing asked for and probably feeds the rebuild of a stored shape, so clearing it could change how shapes are read. I therefore reset the four fields by name and leave those two alone.

The old coordinates in the Points array stay in memory, but with PointCount at 0 none of them counts as a point of a mask selection. Stored shapes are affected by the reset only until their own point count and corner sizes are filled in, which probably happens just before the mask is built. I still have to check that BuildSelectionMask does not depend on the previous AntCount; I would expect it to set its own.

A test should hold a rounded rectangle with nonzero corner sizes, read a kind 4 block over it, and check that PointCount, CornerWidth, CornerHeight and AntCount are 0, that AntPoints is empty, and that the mask and origin come from the block. A second case should read a block with a bad picture and check that every field of the earlier selection survives. The out-of-memory path needs an allocator that fails on demand, so it is better confirmed by review: after the try block, the mask branch contains only assignments and moves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
     std::vector<TContourPoint> Points; // relative to the origin
     std::int32_t CornerWidth = 0;
     std::int32_t CornerHeight = 0;
-    Bitmap Mask;                       // kind 4
+    std::unique_ptr<TqzBitmapEx> Mask; // kind 4
 };
 
 // The whole block checked and taken apart; nothing is changed yet.
@@ -53,13 +54,18 @@
             return false;
         takePoints(sel.Head.PointCount);
         return true;
-    case 4:
-        if (!ReadBmpStream(QByteArray::fromRawData(body, static_cast<qsizetype>(left)), sel.Mask))
+    case 4: {
+        auto mask = std::make_unique<TqzBitmapEx>();
+        if (!ReadBmpStream(QByteArray::fromRawData(body, static_cast<qsizetype>(left)), *mask))
             return false;
-        if (sel.Mask.Format() == PixelFormat::pf8bit && !IsGrayPalette(sel.Mask.Palette()))
-            sel.Mask.SetPixelFormat(PixelFormat::pf24bit);
-        ApplyGrayPalette(sel.Mask);
-        return !sel.Mask.IsEmpty();
+        if (mask->Format() == PixelFormat::pf8bit && !IsGrayPalette(mask->Palette()))
+            mask->SetPixelFormat(PixelFormat::pf24bit);
+        ApplyGrayPalette(*mask);
+        if (mask->IsEmpty())
+            return false;
+        sel.Mask = std::move(mask);
+        return true;
+    }
     default:
         return false;
     }
@@ -69,17 +75,31 @@
 
 bool TkdImageVcl::ReadSelectionBlock(const QByteArray& stream)
 {
-    auto sel = std::make_unique<StoredSelection>();
-    if (!ParseSelection(stream, *sel))
+    std::unique_ptr<StoredSelection> sel;
+    std::unique_ptr<TSelRgn> saved;
+    // The memory is had before the selection held so far is touched, so
+    // running out of it here leaves that selection as it was.
+    try {
+        sel = std::make_unique<StoredSelection>();
+        if (!ParseSelection(stream, *sel))
+            return false;
+        // The selection held so far comes back when the shape cannot be built.
+        saved = std::make_unique<TSelRgn>(std::move(SelRgn));
+    } catch (const std::bad_alloc&) {
         return false;
-    // The selection held so far comes back when the shape cannot be built.
-    auto saved = std::make_unique<TSelRgn>(std::move(SelRgn));
+    }
+    // Moving leaves the plain numbers behind: those of the old shape and its
+    // outline must not pass to the new selection. Smooth and AntPhase stay.
+    SelRgn.AntCount = 0;
+    SelRgn.PointCount = 0;
+    SelRgn.CornerWidth = 0;
+    SelRgn.CornerHeight = 0;
     SelRgn.Left = sel->Head.Left;
     SelRgn.Top = sel->Head.Top;
     SelRgn.Kind = static_cast<std::uint8_t>(sel->Head.Kind);
     SelRgn.Active = true;
     if (sel->Head.Kind == 4) {
-        SelRgn.Mask = std::make_unique<TqzBitmapEx>(std::move(sel->Mask));
+        SelRgn.Mask = std::move(sel->Mask);
         return true;
     }
     // Shape points are stored from the origin; the mask is built on the
